The collation tests run queries that sort by name and queries that compare a name for equality, but no query that selects names between two bounds. A range condition relies on the same text order, and at its ends it also relies on which names count as equal to a bound. Please cover name ranges on the contact categories: bounds that differ from a stored name only in case, plain and accented letters at the ends, and ranges that separate Latin, Greek and Cyrillic names. This matters because a wrongly ordered range silently loses rows.

The header comment states the purpose of these tests: the program and its database share one text ordering, and queries on a fresh data set show that SQL follows it. For SQL it names sorting and equality. orderByFollowsCollation inserts ten names into contact_cat and reads them back with "order by name". None of this puts a bound on a name, so a condition with >= or < is not exercised.

Such a condition is more than a repeat of the sort. A sort test fixes how the stored rows stand to each other, while a range compares each row with a text that comes from outside the table. SQLite chooses a collation for each comparison and for each sort term, so a correct "order by" does not prove a correct "where". An error there raises nothing: the query just returns fewer or different rows, and the caller has no hint that some are missing.

I want one query shape, "name >= ? and name < ?", sorted by name, run with several pairs of bounds. The half-open form is deliberate, because its two ends test equality in opposite ways: a name equal to the lower bound must be included, and a name equal to the upper bound must be left out. Using "between" would include both ends and lose that contrast. The bounds go in as parameters, which is also how Database.h says that a text typed by the user reaches a query.

The ten names already in orderByFollowsCollation suit this well, since they mix case, accents and three scripts. Copying the insert loop and the read loop into a second test would let the two sets of names drift apart. I therefore move the loops into two helpers beside Sign, InsertContactCategories and NamesFrom, and let the sort test call them. It keeps the same names, the same query and the same expected list. The one difference is that NamesFrom passes a parameter list to OpenRecordset, empty for the sort query, which is what FreshDataSet::Count does for its queries as well.

Take the bounds "BETA" and "ZETA". Today no check runs such a query. With the new one, the expected result is Beta, Contacts, Émile, émile1 and ÉMILE2: Beta equals the lower bound except for case, so it is in, and zeta equals the upper bound in the same way, so it is out. If the condition compared bytes instead, it would return only Beta and Contacts, because the UTF-8 form of É sorts after every ASCII letter. The check then fails on exactly the rows that a user would lose.

The bounds "emile" and "emilf" isolate the accent rule. Accents count only after the letters, so Émile, émile1 and ÉMILE2 all lie between those two plain words, whereas a byte comparison would return nothing at all. The opposite case uses accented bounds, "éMILE" and "émile2". It must return Émile and émile1 and stop before ÉMILE2, which shows that case folding beyond ASCII holds at both ends.

Two more ranges cover the scripts. From "A" up to "α" the result is the seven Latin names, including zeta and the built-in Contacts row, and no Greek name, since Latin sorts before Greek. From "Ж" up to "я" only жук remains: it starts with the letter of the lower bound in the other case and is longer, while Яков is longer than "я" and so falls outside. I leave out an empty string as a bound, because how an empty parameter is bound is a separate question from the collation.

A data-driven test with one row per range would also work, but each row would build a fresh data set just to read the same names. A single function with five comparisons keeps one data set, and QCOMPARE reports the line that fails. The checks expect whole lists instead of row counts, so a missing name cannot be hidden by a wrong one. The header comment also needs to mention ranges, since it describes what the queries show. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text ordering that the program and its database share. Pairs of strings go through
- * both forms of the comparison, and queries on a fresh data set then show that sorting and
- * equality in SQL follow the same rules. Case is ignored beyond ASCII too, while an accent or a
- * different spelling still keeps two texts apart.
+ * both forms of the comparison, and queries on a fresh data set then show that sorting, ranges
+ * and equality in SQL follow the same rules. Case is ignored beyond ASCII too, while an accent or
+ * a different spelling still keeps two texts apart.
  */
 #include "StorageFixture.h"
 
@@ -17,6 +17,7 @@
     void compares_data();
     void compares();
     void orderByFollowsCollation();
+    void rangeFollowsCollation();
     void whereEqualityIgnoresCase();
 };
 
@@ -25,6 +26,20 @@
 // The tests look only at the sign of a comparison, so a result of 5 and a result of 1 both count
 // as 1.
 int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// The names that the sorting and range tests share, added in no particular order.
+void InsertContactCategories(FreshDataSet& ds) {
+    for (const char* name : {"zeta", "Émile", "alpha", "ÉMILE2", "Beta", "émile1", "Ωmega", "ωmega2", "Яков", "жук"})
+        ds.db->Execute(QStringLiteral("insert into contact_cat (name) values (?)"), {QString::fromUtf8(name)});
+}
+
+// The name field of the rows the query gives, in the order it gives them.
+QStringList NamesFrom(FreshDataSet& ds, const QString& sql, const QVariantList& params = {}) {
+    Recordset rs = ds.db->OpenRecordset(sql, RecordsetType::ForwardOnly, params);
+    QStringList names;
+    for (; !rs.AtEOF(); rs.MoveNext()) names << rs.Text(u"name");
+    return names;
+}
 
 }  // namespace
 
@@ -106,17 +121,32 @@
 
 void TstCollation::orderByFollowsCollation() {
     FreshDataSet ds;
-    for (const char* name : {"zeta", "Émile", "alpha", "ÉMILE2", "Beta", "émile1", "Ωmega", "ωmega2", "Яков", "жук"})
-        ds.db->Execute(QStringLiteral("insert into contact_cat (name) values (?)"), {QString::fromUtf8(name)});
-    Recordset rs =
-        ds.db->OpenRecordset(QStringLiteral("select name from contact_cat order by name"), RecordsetType::ForwardOnly);
-    QStringList names;
-    for (; !rs.AtEOF(); rs.MoveNext()) names << rs.Text(u"name");
+    InsertContactCategories(ds);
+    const QStringList names = NamesFrom(ds, QStringLiteral("select name from contact_cat order by name"));
     // Contacts is not inserted above; a fresh data set already holds it. The digits keep names
     // such as émile1 and ÉMILE2 from being equal, which would leave their order open.
     const QStringList expected{"alpha", "Beta",  "Contacts", "Émile", "émile1", "ÉMILE2",
                                "zeta",  "Ωmega", "ωmega2",   "жук",   "Яков"};
     QCOMPARE(names, expected);
+}
+
+// The range takes in a name equal to its lower bound and leaves out one equal to its upper bound.
+void TstCollation::rangeFollowsCollation() {
+    FreshDataSet ds;
+    InsertContactCategories(ds);
+    const QString sql = QStringLiteral("select name from contact_cat where name >= ? and name < ? order by name");
+    // Beta and zeta equal the bounds but for case.
+    QCOMPARE(NamesFrom(ds, sql, {QStringLiteral("BETA"), QStringLiteral("ZETA")}),
+             (QStringList{"Beta", "Contacts", "Émile", "émile1", "ÉMILE2"}));
+    QCOMPARE(NamesFrom(ds, sql, {QStringLiteral("éMILE"), QStringLiteral("émile2")}),
+             (QStringList{"Émile", "émile1"}));
+    // Accents come second to the letters, so plain bounds enclose the accented names.
+    QCOMPARE(NamesFrom(ds, sql, {QStringLiteral("emile"), QStringLiteral("emilf")}),
+             (QStringList{"Émile", "émile1", "ÉMILE2"}));
+    // One script ends where the next begins.
+    QCOMPARE(NamesFrom(ds, sql, {QStringLiteral("A"), QStringLiteral("α")}),
+             (QStringList{"alpha", "Beta", "Contacts", "Émile", "émile1", "ÉMILE2", "zeta"}));
+    QCOMPARE(NamesFrom(ds, sql, {QStringLiteral("Ж"), QStringLiteral("я")}), (QStringList{"жук"}));
 }
 
 void TstCollation::whereEqualityIgnoresCase() {
